When several key event listeners are registered, the window gets a key's verdict only after every listener has been told of the key, even if the first one has already consumed it. A slow second listener therefore delays an answer that can no longer change. If the delay exceeds the time the window is willing to wait, the consumed key reaches the window anyway. The window should learn that a key is consumed as soon as one listener consumes it. The remaining listeners must still be told of the key, and a key that none of them consumes keeps its verdict at the end.

Today deliver_keys calls tell_key_listeners for the key it has taken, and that function returns one bool after its loop over the listeners has finished. Only then does deliver_keys take the lock, call sh.keys.answered(), push the KeyVerdict and copy sh.wake so that it can wake the window. The loop sets consumed to true when a listener returns nonzero and then carries on, because each listener is to be told of the key even after one has consumed it. That rule is right, but it also makes the window wait for listeners whose answer no longer matters.

The verdict is a plain "did anyone consume it", so the first nonzero return settles it. A false verdict is different, since it is known only once the last listener has declined. This matters because the window treats a key whose verdict has not come within KEY_VERDICT_WITHIN, 1000 milliseconds, as if no listener had consumed it. A listener that is slow after another has consumed the key can therefore turn a consumed key into one that the window acts on as well.

Suppose a key has ticket 7 and there are two listeners. The first returns 1 after 20 ms and the second returns 0 after a further 1500 ms. Under the present lines, KeyVerdict{7, true} is pushed at about 1520 ms, by which time the window has given up on it. With the change, the same verdict is pushed at about 20 ms and the window is woken then, while the second listener is still told of the key. If instead both listeners return 0, KeyVerdict{7, false} still comes after the second one, at about 1520 ms as before.

The simplest alternative is to break out of the loop at the first listener that consumes the key. I reject it because the later listeners would no longer hear of the key, which the comment above tell_key_listeners explicitly promises. Telling the remaining listeners from a separate source would also free the window early, but keys could then overlap and the order of delivery would be harder to keep. Giving the verdict from inside the loop leaves the order of the calls as it is.

The push and the wake are now needed in two places, so I move them into a helper, give_verdict. It keeps both present conditions: a ticket of 0 gets no verdict, and neither does a key when sh.attached is false. It copies sh.wake under the lock and calls it after releasing the lock, as deliver_keys does now. No listener is ever called with the lock held, so giving a verdict between two listener calls cannot deadlock on sh.mu.

Each ticket must get one verdict at most. Two listeners may both consume the same key, so the loop calls give_verdict only while consumed is still false. deliver_keys then gives the false verdict only when tell_key_listeners returns false. Keys are still handled one after another, so the verdicts stay in the keys' order.

sh.keys.answered() stays after the whole loop, because the line counts a key as being offered until the listeners have been told of it. For a consumed key, the verdict can therefore arrive before answered() is called. The window may then offer its next key while a slow listener still holds the previous one. That key waits its turn, and the line's own rule about a listener that holds a key too long still applies to it. For a key that nobody consumes, answered() and the verdict now fall under two separate locks, in that order, and I see nothing that needs them to be atomic.

With a single listener, the verdict and its timing are practically the same as today. A test should register two listeners, let the first consume the key and hold the second, and check that the true verdict is available before the second returns. It should also check that the second listener is told of the key, that two consuming listeners produce a single verdict, and that a key which both decline gets its false verdict only after both have answered.

@@ -1,7 +1,8 @@
 // The key path on the bridge's side: ATK's key event listeners (a screen
 // reader's, through the bus) as they are added and removed, and the keys
 // the frame loop offers them, told in order on the bridge's thread, each
-// with its verdict handed back.
+// with its verdict handed back as soon as it is settled: at the first
+// listener that consumes the key, or after the last when none does.
 #include <algorithm>
 #include <functional>
 #include <mutex>
@@ -37,9 +38,25 @@
 
 namespace {
 
+// Hands the window the verdict on a key and wakes it. A key whose verdict
+// is not waited for (no ticket), or whose window has gone, gets none.
+void give_verdict(std::uint64_t ticket, bool consumed) {
+    if (ticket == 0) return;
+    AccessBridge::Shared& sh = *g_bridge_shared;
+    std::function<void()> wake;
+    {
+        std::lock_guard lock(sh.mu);
+        if (!sh.attached) return;
+        sh.verdicts.push_back(KeyVerdict{ticket, consumed});
+        wake = sh.wake;
+    }
+    if (wake) wake();
+}
+
 // Whether any listener consumed the key. Each is told of it, as a toolkit
-// tells them, even after one consumed it.
-bool tell_key_listeners(const KeyOffer& key) {
+// tells them, even after one consumed it; the verdict that it is consumed
+// is given at the first that does, the other one is left to the caller.
+bool tell_key_listeners(const KeyOffer& key, std::uint64_t ticket) {
     // The key's text when it begins with a graphic character, else the key
     // symbol's name ("Tab", "KP_Home"), which is what a screen reader speaks.
     std::string string = key.text;
@@ -65,7 +82,10 @@
     for (const KeyListener& l : listeners) {
         const bool still =
             std::any_of(current.begin(), current.end(), [&](const KeyListener& now) { return now.id == l.id; });
-        if (still && l.func(&event, l.data) != 0) consumed = true;
+        if (!still || l.func(&event, l.data) == 0) continue;
+        // Settled: the window need not wait for the listeners after this one.
+        if (!consumed) give_verdict(ticket, true);
+        consumed = true;
     }
     return consumed;
 }
@@ -82,17 +102,12 @@
                 return G_SOURCE_REMOVE;
             }
         }
-        const bool consumed = tell_key_listeners(next->key);
-        std::function<void()> wake;
+        const bool consumed = tell_key_listeners(next->key, next->ticket);
         {
             std::lock_guard lock(sh.mu);
             sh.keys.answered();
-            if (next->ticket != 0 && sh.attached) {
-                sh.verdicts.push_back(KeyVerdict{next->ticket, consumed});
-                wake = sh.wake;
-            }
         }
-        if (wake) wake();
+        if (!consumed) give_verdict(next->ticket, false);
     }
 }
 
